In a Bible window, the Search Again menu item does the same as Search: it only brings up the find dialog, so going from one occurrence to the next means pressing Find Next in the dialog every time. Search Again should look for the text the find dialog already holds, starting after the current selection, and select the next occurrence or report that there is none, exactly as Find Next does. If the dialog is not open and holds no text, Search Again should still open it so that the user can enter one. Search and Find Next must keep working as they do now.

The cause is in the handler table. Both rows of `kHandlers`, `Find1` and `SearchAgain1`, name `&TMDIChild::Find1Click`, and that function makes the find dialog if there is none and shows it. So Search Again never searches. The code that does search is `ZoekDialogFind`, which the dialog runs when the user presses Find Next. After a successful find that function closes the dialog, so each further occurrence takes two steps: open the dialog again, then press Find Next.

`ZoekDialogFind` already has the behaviour that Search Again needs. It reads the dialog's text, starts at `SelStart() + SelLength()`, which is just past the last match if the user has not moved the caret, and selects what it finds. The dialog keeps its text when it is closed, so the text to repeat is still available. Pointing the `SearchAgain1` row at `&TMDIChild::ZoekDialogFind` therefore gives a true repeat, and both ways of searching stay the same by construction.

I considered a separate handler for Search Again. A row of the table takes a member function without arguments, so this would need a new member in the class declaration, and that member would do little more than check for a text and call `ZoekDialogFind`. Setting a click handler on the menu item by hand would avoid the declaration, but it would bypass the table, whose handlers all run through the command runner. Reusing the existing member is the smaller change and keeps the wiring in one place.

The reuse does break an assumption. Today `ZoekDialogFind` dereferences `ZoekDialog` at once, which is safe only because the dialog itself calls it. From the menu it can run in a window that has never been searched, where `ZoekDialog` is still null. So the function must first check for a missing dialog, and in that case it calls `Find1Click` and returns. That is also what the user needs, because without a text there is nothing to repeat.

A dialog that was opened and then cancelled with an empty text needs the same treatment. Searching for an empty text finds nothing, so Search Again would report `Fout: "" is niet gevonden!` to someone who has never entered anything. I make the condition cover a dialog that is not visible and whose `findText()` is empty. I deliberately limit it to a closed dialog: pressing Find Next with an empty field in an open dialog reports not found today, and that must stay. The consequence is that Search Again with an empty dialog still open gives the same report, which matches Find Next.

With this check added, the member has to decide whether to ask for a text, find the match, and then show it or report failure. I move the middle step into a local function, `nextMatch`, which takes the view and the find text and returns the offset and length, or nothing. It keeps the rules as they are: forward from the end of the selection, case-sensitive, never wrapping, and no match for a character the code page cannot hold. The length still comes from the encoded bytes and not from the `QString`, because the selection counts bytes of the view's text. The remark that the dialog's direction, case and whole-word choices play no part stays in the member, since that is where the dialog is read.

The end of the function also assumes an open dialog, because it always calls `closeDialogLater()`. After Search Again the dialog is usually hidden already. A delayed close of a hidden dialog is probably harmless, but I would rather not depend on that, so the call is made only while `ZoekDialog->isVisible()`. If the user chooses Search Again with the dialog open, a match closes it, as Find Next does. This is a visible difference from today, when the item only brings the open dialog to the front.

As an example, take the text "In den beginne", a CR LF break, then "den hemel", with the caret at 0 and the find text "den". Find Next selects 3 characters at offset 3 and closes the dialog. Under the present table, Search Again then only shows the dialog, and the selection stays at 3. With the new row the search starts at 6 and selects 3 characters at offset 16. A further Search Again starts at 19, finds nothing and shows `Fout: "den" is niet gevonden!`, leaving the selection at 16.

In a freshly opened window, where `ZoekDialog` is null, Search Again goes to `Find1Click` and the dialog appears, just as it does now. Anything that relies on the item opening the dialog at first use is therefore unaffected. `Find1Click` itself keeps its behaviour, and only its comment changes, to mention that Search Again can arrive there.

A test should choose the `SearchAgain1` item in a new window and expect the dialog to open, then do the same after the dialog has been closed with an empty text. It should then run the "den" example and check the offsets 3 and 16, that the dialog stays hidden during the repeat, and the message after the last occurrence. A final case should press Find Next with an empty text in the open dialog and expect the same report as today.

@@ -42,11 +42,32 @@
 
 const tk::HandlerRow<TMDIChild> kHandlers[] = {
     {"Find1",        &TMDIChild::Find1Click},
-    {"SearchAgain1", &TMDIChild::Find1Click},
+    {"SearchAgain1", &TMDIChild::ZoekDialogFind},
 };
 // clang-format on
 
 const tk::WindowTables kTables = {"SubMenu", kActions, kMenus, {}};
+
+// Where a find text stands in a view's text, in the view's offsets.
+struct Match
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The next match in a view: forward from the end of its selection, case-sensitive, never wrapping. A
+// character the code page cannot hold is in no text.
+std::optional<Match> nextMatch(const tk::TTextView &view, const QString &findText)
+{
+    const std::optional<QByteArray> needle = tk::codepage::findBytes(findText);
+    if (!needle)
+        return std::nullopt;
+    const qsizetype from = view.SelStart() + view.SelLength();
+    const qsizetype at = bible::windowSearch(view.text(), from, *needle);
+    if (at < 0)
+        return std::nullopt;
+    return Match{at, needle->size()};
+}
 
 } // namespace
 
@@ -77,6 +98,8 @@
 
 void TMDIChild::Find1Click()
 {
+    // Search's handler; Search Again comes here too while there is no find text to repeat.
+    //
     // Made when first shown: most windows are never searched, and a dialog made with the window costs a
     // screen reader a burst of events while it announces the new window.
     if (!ZoekDialog) {
@@ -90,13 +113,18 @@
 
 void TMDIChild::ZoekDialogFind()
 {
-    // Forward from the end of the selection, case-sensitive, never wrapping; the dialog's direction,
-    // case and whole-word choices play no part. A character the code page cannot hold is in no text.
+    // Run by the dialog's Find Next and by Search Again. Search Again may come before there is a text to
+    // repeat, with no dialog made yet or with one closed while empty: it then asks for the text, as
+    // Search does. In an open dialog an empty text is searched for like any other, and not found.
+    if (!ZoekDialog || (!ZoekDialog->isVisible() && ZoekDialog->findText().isEmpty())) {
+        Find1Click();
+        return;
+    }
+
+    // The dialog's direction, case and whole-word choices play no part.
     const QString findText = ZoekDialog->findText();
-    const qsizetype start = Memo1->SelStart() + Memo1->SelLength();
-    const std::optional<QByteArray> needle = tk::codepage::findBytes(findText);
-    const qsizetype at = needle ? bible::windowSearch(Memo1->text(), start, *needle) : -1;
-    if (at < 0) {
+    const std::optional<Match> match = nextMatch(*Memo1, findText);
+    if (!match) {
         tk::boxes::showMessage(QStringLiteral("Fout: \"") + findText + QStringLiteral("\" is niet gevonden!"));
         return;
     }
@@ -106,8 +134,10 @@
         mdiArea()->setActiveSubWindow(this);
     Memo1->activateWindow();
     Memo1->setFocus(Qt::OtherFocusReason);
-    Memo1->setSelection(at, needle->size());
-    ZoekDialog->closeDialogLater();
+    Memo1->setSelection(match->start, match->length);
+    // Search Again mostly finds with the dialog closed already.
+    if (ZoekDialog->isVisible())
+        ZoekDialog->closeDialogLater();
 }
 
 void TMDIChild::FormClose(CloseAction &action)
